In the results and projection area dialog tests, the runs that must leave the calibration alone hardly check it. OK in display mode is followed by no check of the stored translation. Cancel in the results dialog and OK on a zero-length area look at x alone. The cancelled area run passes even if its slider never moved. A dialog that stores something it should have dropped could therefore go unnoticed. These four runs should confirm that their scripted input behaved as expected, and that x, y and z of the stored translation or area are exactly what they were before.

These tests drive a dialog with scripted steps and then read the calibration back. Four of the runs are meant to store nothing: OK in display mode, cancel after typing a translation, OK on an area whose phi range has collapsed to zero length, and cancel in the area dialog. Their value lies entirely in the read-back, and that is the weak part.

The clearest fault is in the last run. It slides bar 1076 to 0, cancels, expects result 0 and expects `sameStart->x` to be -10.0. Neither expectation depends on the slide having happened. If the slide step fails, for instance because the control is disabled, `DriveExport` records the failure in `failures` and `errors`, but this run reads neither. Cancel still returns 0 and x is still -10.0, so the test passes without having shown that cancel discards a change.

The display mode run has a different gap. It checks that typing into control 1110 is refused with the read-only error, and then the script presses OK. Nothing looks at the result or at the translation afterwards, so a dialog that wrote a wrong vector on that OK would not be caught at that point. It might show up in a later run, but the failure would then point at the wrong dialog call.

The other two runs do read the calibration back, but only x. After cancel in the results dialog the test checks that `kept->x` is 10.0, and after OK on the zero-length area it checks -20.0 for the start and 40.0 for the length. The setters take whole vectors, so a mistake in how a dialog assembles one can just as well land in y or z. The comment beside the area check says that neither vector is stored, which is a stronger claim than two x values can support.

What all four runs need is the same comparison: all three components equal to the values from before the run. I put that into `expectSame`, with `expectTranslation` and `expectArea` on top of it to fetch the vectors and release them through `Held`. Each call passes a short text such as "after cancel", because a failure inside a shared function reports the line of that function rather than the line of the run. Repeating the component checks in each run would avoid the helpers, but it would also invite the same omission again.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The question is not whether a computed value is close enough but whether the stored one was left alone, and an untouched double reads back as the same number. For the final cancel I use `newStart` and `newLength` as the expected values instead of writing the numbers out again. They are separate objects read before that run, so they record precisely what it has to preserve. The existing checks on x stay, since they state the expected numbers directly.

Comparing y and z proves little if the script never changes them. The cancelled area run therefore also slides 1078 to 0 and 1080 to 1000, which moves the lower ends of theta and depth as well as phi. Before it cancels, a step checks that the three bars really stand at 0, 0 and 1000, and afterwards the run must report no failed steps. The zero-length run gets a slide of 1080 to 1000 before OK as well, so an otherwise valid depth change is pending when the dialog refuses the area.

Take a slide of 1076 that fails in the cancelled run. Under the present lines the result is 0 and x is -10.0, so everything passes. Under the new lines `failures` is 1 instead of 0, and the bar is probably still at -1000 rather than 0, so the test fails and names the cause. Now take a dialog that stores the depth despite cancel. The present script never touches the depth, so it cannot provoke this. In the new script the depth starts at 1000, the stored length in z drops from 29500 to 29000, and `expectArea` reports it.

The display mode run cannot demand zero failures, because the refused typing is itself a failed step. It already compares `errors` with exactly that one message, which is stricter than a count, so there I only add the expected result of 1 and the translation check. The cancelled results run has no intended failure and gets the count check.

All the new expectations follow from how the dialogs are meant to behave already: OK returns 1, cancel returns 0 and stores nothing, and an area of zero length is not stored. I do not extend the runs that are supposed to store something. Their checks expect changed values, so a step that silently fails there already makes them fail.

@@ -58,6 +58,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// For runs that must store nothing. The comparison is exact, since a vector that was left alone
+// reads back as the same numbers. The text names the run in a failure message.
+void expectSame(const Geometry::CVector3D& actual, const Geometry::CVector3D& expected,
+                const std::string& when) {
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
+}
+
+void expectTranslation(const ICalibration& calibration, const Geometry::CVector3D& expected,
+                       const std::string& when) {
+    const Held<Geometry::CVector3D> translation(calibration.GetTranslation());
+    expectSame(*translation, expected, "translation " + when);
+}
+
+void expectArea(const ICalibration& calibration, const Geometry::CVector3D& start,
+                const Geometry::CVector3D& length, const std::string& when) {
+    const Held<Geometry::CVector3D> storedStart(calibration.GetAreaStart());
+    const Held<Geometry::CVector3D> storedLength(calibration.GetAreaLength());
+    expectSame(*storedStart, start, "area start " + when);
+    expectSame(*storedLength, length, "area length " + when);
 }
 
 TEST(ResultsDialogTest, FileExportWritesTheMeasuredPoints) {
@@ -129,6 +152,9 @@
         [&] { return ProjectorCalibrationPropertiesDialog(calibration.get(), FALSE, 0, nullptr); });
     // In display mode the typing step fails with exactly this error and the script goes on to OK.
     EXPECT_EQ(run.errors, std::vector<std::string>{"type 1110 100: control 1110 is read-only"});
+    EXPECT_EQ(run.result, 1);
+    // Nothing could be typed, so this OK must not change the translation.
+    expectTranslation(*calibration, translation, "after OK in display mode");
 
     // Typing 100 for x has to move the position to -100.00 and leave y and z alone. The error
     // field 1113 is hidden while the translation can be edited.
@@ -147,6 +173,8 @@
     Held<Geometry::CVector3D> kept(calibration->GetTranslation());
     // Cancel drops the typed 100, so the stored x is still 10.
     EXPECT_EQ(kept->x, 10.0);
+    EXPECT_EQ(run.failures, 0);
+    expectTranslation(*calibration, translation, "after cancel");
 
     // No other control is clicked between typing and OK here, so OK itself has to take over the
     // text of the edit.
@@ -218,7 +246,8 @@
                                 EXPECT_EQ(barOf(d.Dialog(), 1077), (Bar{2000, 4135, 2000}));
                                 EXPECT_EQ(TextOf(d.Dialog(), 1021), u"Phi (20.00\u00B0, 20.00\u00B0)");
                             }),
-                     DialogDriver::Line("ok")},
+                     // A valid change of the depth, which must not be stored either.
+                     DialogDriver::Line("slide 1080 1000"), DialogDriver::Line("ok")},
                     [&] { return ProjectorCalibrationAreaDialog(calibration.get(), 7, nullptr); });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.failures, 0);
@@ -226,6 +255,7 @@
     Held<Geometry::CVector3D> keptLength(calibration->GetAreaLength());
     EXPECT_EQ(keptStart->x, -20.0); // a zero length stores neither vector
     EXPECT_EQ(keptLength->x, 40.0);
+    expectArea(*calibration, start, length, "after OK with a zero length");
 
     // Starts again from the stored area, since the run before changed nothing. The slide to 40000
     // stops at the upper limit of 30000.
@@ -248,11 +278,24 @@
     EXPECT_DOUBLE_EQ(newLength->y, 30.0);
     EXPECT_EQ(newLength->z, 29500.0);
 
-    run = DriveExport({DialogDriver::Line("slide 1076 0"), DialogDriver::Line("cancel")},
+    // Moves the lower end of phi, theta and depth before the cancel, so a dialog that stored its
+    // bars anyway would change x, y and z of both vectors. The check in between proves that the
+    // bars did move and that there is something to drop.
+    run = DriveExport({DialogDriver::Line("slide 1076 0"), DialogDriver::Line("slide 1078 0"),
+                       DialogDriver::Line("slide 1080 1000"),
+                       Expect("moved",
+                              [](tvx::driver::PersonActions& d) {
+                                  EXPECT_EQ(barOf(d.Dialog(), 1076).position, 0);
+                                  EXPECT_EQ(barOf(d.Dialog(), 1078).position, 0);
+                                  EXPECT_EQ(barOf(d.Dialog(), 1080).position, 1000);
+                              }),
+                       DialogDriver::Line("cancel")},
                       [&] { return ProjectorCalibrationAreaDialog(calibration.get(), 0, nullptr); });
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.failures, 0);
     Held<Geometry::CVector3D> sameStart(calibration->GetAreaStart());
     EXPECT_DOUBLE_EQ(sameStart->x, -10.0);
+    expectArea(*calibration, *newStart, *newLength, "after cancel");
 }
 
 } // namespace
